When the user switches accounts while settings sync is backing off after a failure, the new session can sit out the rest of the old session's delay, and its own failures are then counted on top of the old ones. A switch during a running cycle ends much the same way, because the resulting failure is backed off like a real one. A switch just before the event stream opens gives the new session a stream without a cycle first. Sync for a new session should start promptly, with a cycle and a fresh failure count. Back-offs of an unchanged session keep their length.

The sync loop reads the session's generation at the top of every pass, and that pass's work is tied to that number. The back-off in `failure()` does not follow this rule. It receives `generation`, passes it to `on_cycle_error` and then ignores it. The delay therefore belongs to the task as a whole, although the failure belonged to one session.

The ordinary back-off waits in `async::wait_any_until` on three things: the deadline, the shutdown token and `sync_wake`. The device-limit branch uses `wait_for` and also listens for the cloud becoming connected. Neither branch looks at the session. If signing in rang `sync_wake`, the problem would be hidden, but it probably does not, since `wait_for` has a separate sign-in cue on the hub for other waits.

A concrete case shows the effect. Suppose the pass runs under generation 7, `failures_` stands at 4 once the plan is stored, and `plan.delay` is 300 seconds. Twenty seconds into the wait the user signs out, which moves the generation to 8, and then signs in to another account, which moves it to 9. Under the present lines, without a ring of `sync_wake`, the wait runs for the remaining 280 seconds. The new account's first failure is then planned with four earlier failures it never had.

With the new lines, the sign-out event on the hub resumes `wait_for`. It finds 8 where it was given 7 and returns `Woken::session`, so the back-off ends and the loop starts a new pass. At the top of that pass `run()` sees that 8 differs from `failures_generation_` and sets `failures_` to 0. When the account signs in under generation 9, its first failure is planned with a count of 0.

The second way in is a failure caused by the switch itself. A cycle that started under generation 7 and finishes after the session was replaced most likely returns an error, because its writes are refused. Today `failure()` plans a delay for that error as for any other, say 5 seconds, and raises the count. The new check after `on_cycle_error` compares `current_generation()` with `generation` and returns false at once when they differ, before `plan_backoff` is called.

I keep `on_cycle_error` ahead of that check. It takes the generation, so it is in a position to refuse a write meant for a session that has ended, and moving the check before it would change what gets recorded. The check also has to come before the plan, because otherwise an outdated failure would still raise the count.

The third place is the opening of the event stream. It passes `client().current_generation()`, read at that moment, although the cycle before it ran under the pass's `generation`. If the session is replaced between the two, the stream is opened for a session that has had no cycle, while the rest of the pass still uses the old number. Passing `generation` makes the request belong to the same session as the cycle. An answer for a session that has ended is dropped by `open_event_stream`, so that case goes to `failure()`, which now moves straight on to a pass for the new session.

For noticing the change during the wait, `CloudApiClient` offers `watch_generation()`, which is tempting. Using it would mean adding another source to the wait and giving that source an index of its own next to token, bell, hub and deadline. A replaced session is already announced on the hub, and the hub is already one of the sources in `wait_for`. Comparing the generation on each round needs only an optional `session` argument that defaults to none, so waits that pass no generation behave as before.

The position of the comparison matters. At the top of the loop it runs before the first wait and again after hub events have been read. If it ran only before the queue is read, a sign-in published between the comparison and the read could be consumed unnoticed, and the wait would carry on. At the top, that case is caught on the next round. This relies on the generation moving before the event is published. `end_session` is documented in that order, and the sign-in path should be checked for the same.

The ordinary back-off needs some cue to pass to `wait_for`, and I use `HubCue::sign_in`. That cue alone must not end the wait, because a session event for the same session, or a subscription that lagged, can probably produce it too. If it did, a busy hub could shorten a long delay and the client would retry a failing server too early. The loop in `backoff_wait` therefore waits again on a sign-in cue and lets only `Woken::session`, the bell, the deadline or the token end it.

The deadline is computed once, before that loop, so waiting again neither extends nor restarts the delay. A session that stays the same, with no ring of `sync_wake`, still waits `plan.delay` from the moment the plan is made. The device-limit wait still ends on the cloud-connected cue and now also ends when its session is replaced. In both cases `sync_wake` is taken after the wait, as before, because the next pass starts from fresh state anyway.

There is a cost. During an ordinary back-off the task now wakes for hub events it used to leave in its queue. Each wake reads what is queued and waits again, which is cheap, and it also keeps the subscription from falling behind during a long delay. Once the hub is gone `hub_open_` is false, and the wait goes on with its other sources.

The reset of the count belongs in `run()` rather than in `failure()`. The session can be replaced at any point of a pass, including while no failure is being handled, and the top of the loop is the one place every new session goes through. `failures_generation_` can start at 0, because `failures_` is 0 at that moment too and an extra reset changes nothing. The comment on `failures_` says that only a stable connection restarts the ladder, so it has to name a new session as well.

Tests should drive the task with a controlled clock. One should replace the session in the middle of a back-off and expect a new cycle without the clock moving, followed by a first failure that waits the first step. Another should publish a session event without changing the generation and expect the back-off to last its full delay. A third should replace the session while a cycle is running and expect no delay before the next pass.

@@ -76,9 +76,9 @@
     }
 }
 
-// Owns the loop and what must outlast one pass: the hub subscription, the failure count and
-// whether the hub is still open. The rest is read again on each pass, so a wait need only end for
-// a change of account or flags to take effect.
+// Owns the loop and what must outlast one pass: the hub subscription, the failure count with the
+// session it was counted for, and whether the hub is still open. The rest is read again on each
+// pass, so a wait need only end for a change of account or flags to take effect.
 class SyncTask {
 public:
     SyncTask(std::shared_ptr<const SyncContext> context, async::ShutdownToken shutdown)
@@ -90,6 +90,12 @@
             // Read before the sign-in check. If the account changes after this point, the writes
             // guarded by this number are dropped and the next pass starts with the new one.
             const std::uint64_t generation = client().current_generation();
+            // The failures of an earlier session say nothing about this one, which starts on the
+            // first step of the ladder.
+            if (generation != failures_generation_) {
+                failures_ = 0;
+                failures_generation_ = generation;
+            }
             const bool signed_in = co_await client().is_signed_in();
             if (!signed_in) {
                 const bool stopping = co_await idle_wait(generation);
@@ -134,9 +140,10 @@
                 auto locked = co_await context_->store.lock();
                 device_id = locked->device_id;
             }
+            // Opened for the session the cycle ran for. If another one has replaced it, the request
+            // fails and the next pass gives the new session a cycle of its own first.
             auto opened = co_await cloud::open_event_stream(
-                client(), "/api/v1/sync/events?deviceId=" + cloud::url_encode_component(device_id),
-                client().current_generation());
+                client(), "/api/v1/sync/events?deviceId=" + cloud::url_encode_component(device_id), generation);
             if (!opened) {
                 const bool stopping =
                     co_await failure(SyncError::cloud(std::move(opened).error()), generation, connected_at);
@@ -247,15 +254,19 @@
         }
     }
 
-    enum class Woken { stop, bell, deadline, cue };
+    enum class Woken { stop, bell, deadline, cue, session };
 
     // One wait on the token, `bell`, the deadline when there is one and `cue` on the hub: in a race
     // of them each hub event would resume a branch, and the branches that lose end by unwinding.
+    // With `session`, the wait also ends once that generation is no longer the current one.
     net::awaitable<Woken> wait_for(async::WakeSignal& bell, std::optional<async::Clock::time_point> deadline,
-                                   HubCue cue) {
+                                   HubCue cue, std::optional<std::uint64_t> session = std::nullopt) {
         // Hub events that are not the cue come back here. The deadline is a fixed point in time,
         // so such events never lengthen the wait.
         for (;;) {
+            // The hub announces a replaced session, so its events bring the wait back to this test.
+            // It comes after the queue was read: a sign-in published during that read is seen too.
+            if (session && client().current_generation() != *session) co_return Woken::session;
             // Indices as with the hub's source: token, bell, hub, deadline.
             std::size_t woken = 0;
             if (hub_open_ && deadline) {
@@ -332,24 +343,32 @@
                                  std::optional<async::Clock::time_point> connected_at) {
         // The error is recorded before the wait, so the status shows it during the whole back-off.
         co_await on_cycle_error(error, *context_, generation);
+        // The session was replaced while the pass ran, which may be all that failed. There is
+        // nothing to back off from, and the next pass starts with the new session.
+        if (client().current_generation() != generation) co_return false;
         std::optional<std::chrono::steady_clock::duration> connected_for;
         if (connected_at) connected_for = clock().now() - *connected_at;
         const BackoffPlan plan = plan_backoff(error.reason(), failures_, connected_for);
         failures_ = plan.failures_after;
         // The main loop runs again without a wait and reads the flags afresh.
         if (plan.immediate) co_return false;
+        co_return co_await backoff_wait(plan, generation);
+    }
+
+    // Waits the delay of `plan`. The wake and a replaced session end the wait early, and so does a
+    // hub event that the cloud is connected when the plan asks for it. True when the task stops.
+    net::awaitable<bool> backoff_wait(const BackoffPlan& plan, std::uint64_t generation) {
+        // Fixed before the loop, so waiting again does not restart the delay.
         const auto deadline = clock().now() + plan.delay;
-        if (plan.until_cloud_connected) {
-            // Besides the deadline and the wake, a hub event that the cloud is connected ends this
-            // wait early.
-            const auto woken = co_await wait_for(*context_->sync_wake, deadline, HubCue::cloud_connected);
-            context_->sync_wake->take();
-            co_return woken == Woken::stop;
-        }
-        const auto woken = co_await async::wait_any_until(clock(), deadline, shutdown_.cancelled_source(),
-                                                          context_->sync_wake->rung_source());
+        const HubCue cue = plan.until_cloud_connected ? HubCue::cloud_connected : HubCue::sign_in;
+        Woken woken = Woken::cue;
+        // The sign-in cue alone does not end a back-off: an event of the unchanged session or a
+        // lagged subscription gives it too. A real sign-in comes back as Woken::session.
+        do {
+            woken = co_await wait_for(*context_->sync_wake, deadline, cue, generation);
+        } while (woken == Woken::cue && cue == HubCue::sign_in);
         context_->sync_wake->take();
-        co_return woken == 0;
+        co_return woken == Woken::stop;
     }
 
     // Must stay declared before events_: members are initialised in declaration order, and events_
@@ -357,9 +376,12 @@
     std::shared_ptr<const SyncContext> context_;
     async::ShutdownToken shutdown_;
     event_hub::EventReceiver events_;
-    // Survives from pass to pass. A successful cycle does not reset it; only a failure after a
-    // connection of at least kStableConnection starts the ladder again.
+    // Survives from pass to pass within one session. A successful cycle does not reset it; only a
+    // new session or a failure after a connection of at least kStableConnection starts the ladder
+    // again.
     std::uint64_t failures_ = 0;
+    // The generation failures_ was counted for; run() compares it with the current one on each pass.
+    std::uint64_t failures_generation_ = 0;
     // Goes false once and never back, after which wait_for leaves the hub out of its sources.
     bool hub_open_ = true;
 };
